On the "Regelmengen" pages, a single rule text line or rule table that is wider than the page shrinks the whole part. Every rule set then prints at that reduced size, even those whose own text would fit easily, and one long rule can make the printout hard to read.

Long rule text lines should go on in further, indented rows at normal size, and those rows should stay on one page where there is room. A table that is too wide should shrink alone. The part as a whole should shrink only when a single word or a rule set's name cannot fit.

The size of the rule-set part comes from one number. paint_rulesets_page takes the widest of all tables, names and rule text lines over all blocks and divides inner.width() by it. The result, capped at 1.0, goes into painter.scale once for everything on the page. So the widest element of the project decides how large every other element prints, although most of them have nothing to do with it.

A concrete case shows the effect. Say the frame's inside is 900 wide and a character of the rule text is 10 wide. One rule whose condition line has 150 characters measures 1500, so scale becomes 900 / 1500 = 0.6, and every name, every line and every table of every rule set prints at 0.6 of its size. If one rule set also has a table 1800 wide, scale drops to 0.5 for all of them. A rule set whose longest line is 400 wide prints at half size for no reason of its own.

The two causes need different remedies. Text can be broken, because a rule stays readable when its condition goes on in a second row. A table cannot be broken across its columns without losing the relation between inputs and outputs, so shrinking remains the honest answer there, but only for that table. I therefore wrap the text and give each RuleSetBlock its own table_scale.

An alternative would be to keep the common scale and merely stop it at some minimum, so that text never gets too small. That would push long lines over the frame's right edge, which is worse than small print. Another would be one scale per rule set, but then a single long rule would still shrink all the rules beside it, and neighbouring rule sets would print at different text sizes. Wrapping avoids both.

For the wrapping I write append_wrapped, which measures with the same QFontMetrics the drawing positions use. QTextLayout could break the lines too, but the flow works on rows of equal height identified by an index, and a list of strings fits that directly. The function fills a row word by word and starts a new one when the next word would make it wider than the given width. A line that already fits is appended untouched, so such a line reaches the page with the same text as today.

Continuation rows need an indent, or they look like lines of their own. The conclusion of a rule probably stands on an indented line, since the generator starts it with a tab. I therefore indent continuation rows by the line's own leading blanks plus eight more, which keeps them apart from such a line. If that indent would take more than half the width, it is dropped, so a very narrow page still has space for words.

I do not cut inside a word. A word wider than the page leaves a row that is too wide, and so does a long word behind the indent when the two together exceed the width. For these rows, and for a name that is too wide, the common scale stays: it is now taken from names and wrapped rows only, so nothing runs over the frame. On ordinary paper this should practically never happen. Breaks fall at any blank, including one inside an attribute name that contains a blank, which I accept for a printout.

With the 150-character line from before, the first row takes as many words as fit into 90 characters, and the rest goes into a second row behind its indent, provided the words are of ordinary length. Both rows are at most 900 wide, so scale stays 1.0. The 1800 wide table gets a table_scale of 900 / 1800 = 0.5, and the names and text around it keep their full size.

Wrapping changes what the page flow must look after. Today one line is one row, and a page break between two of them is acceptable. Once a condition occupies three rows, a break after the first makes it awkward to read. Each TextRow therefore carries line_rows, the number of rows of its line on the first of them and 1 on the others. flow_rule_sets opens a new page before a line whose rows do not fit the rest of this one but would fit a whole page. With a height of 1000, a line_h of 20 and y at 960, a line of three rows needs 60 and moves to the next page, while a line of one row still goes in at 960.

The rule that a name stays with its first line needs the same care, otherwise the name could be placed with room for one row and its wrapped line would then move away from it. The check before the name now asks for name_h plus all rows of the first line, as long as that sum fits a page; beyond that it falls back to the present check for one row. The first line is also exempt from moving as a whole, so it always begins directly under its name. A line longer than a page simply flows on row by row. For lines of one row, all these conditions come down to the ones in use now.

The table's flow has to count in two units. head and row are in the table's own units, while y and height belong to the page, so I divide the room left by table_scale before counting rows and multiply the piece's height by it when placing. With table_scale 0.5, height 1000, y at 200, and head and row both 30, the room is 1600 table units, which holds 52 rows, and the piece takes 795 of the page. I truncate that product instead of rounding up, so floating-point noise cannot make a piece that was just measured to fit look one unit too high and jump to the next page. At 1.0 the arithmetic gives the same values as today.

When painting, a table piece gets its own save and restore with a translate to its y and a scale by table_scale, and the table is drawn from the origin. The lines and text of a narrowed table shrink together with it, as they do now under the common scale. The restore matters because names and rows may follow on the same page and must not inherit the table's transformation.

The fonts have to be known before the rule texts are turned into rows, so I set them up ahead of the loop over the rule sets. The order of work for one rule set stays: the text is generated first, and the question whether it can be shown as a table comes after. The early return for no rule sets or an empty inside keeps its condition. The print job calls paint_rulesets_page with a page index and gets back whether another page follows; that contract is unchanged, though a project with long rules can now need a different number of pages.

A test should paint a rule set with one long rule beside one with short rules and check that the short one's text is as large as when it is printed alone. It should also check that nothing is drawn to the right of the frame's inside and that walking the index until the function returns false reaches every row. A second case with a table wider than the page should show the name above it at full size. A third, with a long rule near the bottom of a page, should show its rows together on the following page.

@@ -123,13 +123,21 @@
     }
 }
 
+// A printed row of the rule text: a line of it, or a part of a line that is
+// wider than the page.
+struct TextRow {
+    QString text;
+    int line_rows;  // on the first row of a line the number of its rows, else 1
+};
+
 // A rule set's part of its page: the name, the rule text, and the table
 // where the rule set can be shown as one.
 struct RuleSetBlock {
     const RuleSet* rule_set;
     QString name;
-    QStringList lines;
-    QSize table;  // empty without a table
+    std::vector<TextRow> lines;
+    QSize table;        // empty without a table
+    qreal table_scale;  // below 1 for a table wider than the page
 };
 
 }  // namespace
@@ -233,7 +241,7 @@
 namespace {
 
 // A piece of the rule-set part at `y` of its page: a rule set's name, one
-// line of its rule text, or `rows` rows of its table from rule `first`
+// row of its rule text, or `rows` rows of its table from rule `first`
 // under the table's header.
 struct RulePiece {
     enum Kind { name, line, table } kind;
@@ -250,9 +258,50 @@
     RuleTableMetrics table;
 };
 
+// The blanks a wrapped line's further rows are indented by, beyond the
+// line's own: two tabs of the rule text, so they differ from a "DANN" line.
+constexpr int kWrapIndent = 8;
+
+// Appends `line` to `rows`, broken at its blanks into rows at most `width`
+// wide. Words are not cut: a row with a very long word can be wider.
+void append_wrapped(std::vector<TextRow>& rows, const QString& line, const QFontMetrics& fm,
+                    int width) {
+    if (fm.horizontalAdvance(line) <= width) {
+        rows.push_back({line, 1});
+        return;
+    }
+    qsizetype lead = 0;
+    while (lead < line.size() && line[lead] == QLatin1Char(' ')) {
+        ++lead;
+    }
+    QString indent(lead + kWrapIndent, QLatin1Char(' '));
+    if (fm.horizontalAdvance(indent) > width / 2) {
+        indent.clear();
+    }
+    const std::size_t start = rows.size();
+    QString row = line.left(lead);
+    bool has_word = false;
+    for (const QString& word : line.mid(lead).split(QLatin1Char(' '))) {
+        QString longer = row;
+        if (has_word) {
+            longer += QLatin1Char(' ');
+        }
+        longer += word;
+        if (has_word && fm.horizontalAdvance(longer) > width) {
+            rows.push_back({row, 1});
+            longer = indent + word;
+        }
+        row = longer;
+        has_word = true;
+    }
+    rows.push_back({row, 1});
+    rows[start].line_rows = static_cast<int>(rows.size() - start);
+}
+
 // The pieces flowed onto pages `height` high: a name stays with the first
-// line under it, a table is cut between rows and goes on under its header
-// on the next page, where at least a few rows fit.
+// line under it, the rows of a wrapped line stay together where a page can
+// hold them, a table is cut between rows and goes on under its header on
+// the next page, where at least a few rows fit.
 std::vector<RulePage> flow_rule_sets(const std::vector<RuleSetBlock>& blocks, const RuleFonts& f,
                                      int height) {
     const int gap = f.heading.height() / 2;
@@ -261,10 +310,13 @@
     std::vector<RulePage> pages(1);
     int y = 0;
     auto fits = [&](int h) { return y == 0 || y + h <= height; };
+    auto next_page = [&] {
+        pages.emplace_back();
+        y = 0;
+    };
     auto place = [&](RulePiece piece, int h) {
         if (!fits(h)) {
-            pages.emplace_back();
-            y = 0;
+            next_page();
         }
         piece.y = y;
         pages.back().push_back(piece);
@@ -272,15 +324,23 @@
     };
     for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
         const RuleSetBlock& block = blocks[static_cast<std::size_t>(b)];
-        if (!fits(name_h + line_h)) {
-            pages.emplace_back();
-            y = 0;
+        // The name with the whole first line, or with its first row when a
+        // page cannot hold both.
+        const int opening = name_h + block.lines.front().line_rows * line_h;
+        if (!fits(opening <= height ? opening : name_h + line_h)) {
+            next_page();
         }
         place({RulePiece::name, b, 0, 0, 0}, name_h);
         for (int l = 0; l < static_cast<int>(block.lines.size()); ++l) {
+            const TextRow& row = block.lines[static_cast<std::size_t>(l)];
             // A blank line that would open a page is left out.
-            if (block.lines[static_cast<qsizetype>(l)].isEmpty() && !fits(line_h)) {
+            if (row.text.isEmpty() && !fits(line_h)) {
                 continue;
+            }
+            // The first line never leaves its name.
+            const int whole = row.line_rows * line_h;
+            if (l > 0 && whole <= height && !fits(whole)) {
+                next_page();
             }
             place({RulePiece::line, b, l, 0, 0}, line_h);
         }
@@ -291,14 +351,16 @@
             const int n = static_cast<int>(rule_table_rows(block.rule_set).size());
             for (int first = 0;;) {
                 const int left = n - first;
-                int rows = std::min(left, (height - y - head) / row);
+                // The rest of the page in the table's own units.
+                const int room = static_cast<int>((height - y) / block.table_scale);
+                int rows = std::min(left, (room - head) / row);
                 if (rows < std::min(left, 3) && y > 0) {
-                    pages.emplace_back();
-                    y = 0;
+                    next_page();
                     continue;
                 }
                 rows = std::max(rows, std::min(left, 1));
-                place({RulePiece::table, b, first, rows, 0}, head + rows * row);
+                place({RulePiece::table, b, first, rows, 0},
+                      static_cast<int>((head + rows * row) * block.table_scale));
                 first += rows;
                 if (first >= n) {
                     break;
@@ -316,6 +378,11 @@
 bool paint_rulesets_page(QPainter& painter, const QRect& page, const ObjList* rule_sets,
                          int index) {
     const QRect inner = paint_page_frame(painter, page, QStringLiteral("Regelmengen"));
+    const QFont heading = bold(print_page_font());
+    const QFont body = text_font();
+    const QFont table = table_font();
+    const RuleFonts f{QFontMetrics(heading, painter.device()), QFontMetrics(body, painter.device()),
+                      rule_table_metrics(table, painter.device())};
     std::vector<RuleSetBlock> blocks;
     for (RuleSet* rule_set : objlist_items<RuleSet>(rule_sets)) {
         std::string text;
@@ -325,32 +392,36 @@
         while (shown.endsWith(QLatin1Char('\n'))) {
             shown.chop(1);
         }
-        blocks.push_back(
-            {rule_set, QString::fromUtf8(rule_set->name), shown.split(QLatin1Char('\n')), QSize()});
+        RuleSetBlock& block = blocks.emplace_back(
+            RuleSetBlock{rule_set, QString::fromUtf8(rule_set->name), {}, QSize(), 1.0});
+        for (const QString& l : shown.split(QLatin1Char('\n'))) {
+            append_wrapped(block.lines, l, f.body, inner.width());
+        }
+        if (ruleset_can_show(rule_set, EDIT_TABLE)) {
+            block.table = rule_table_picture_size(rule_set, f.table);
+        }
     }
     if (blocks.empty() || inner.isEmpty()) {
         return false;
     }
 
-    const QFont heading = bold(print_page_font());
-    const QFont body = text_font();
-    const QFont table = table_font();
-    const RuleFonts f{QFontMetrics(heading, painter.device()), QFontMetrics(body, painter.device()),
-                      rule_table_metrics(table, painter.device())};
+    // The whole part prints smaller only for a name or a word that is too
+    // wide for the page; a long part goes on over further pages.
     int width = 0;
+    for (const RuleSetBlock& b : blocks) {
+        width = std::max(width, f.heading.horizontalAdvance(b.name));
+        for (const TextRow& row : b.lines) {
+            width = std::max(width, f.body.horizontalAdvance(row.text));
+        }
+    }
+    const qreal scale = std::min(1.0, static_cast<qreal>(inner.width()) / std::max(width, 1));
+    // A table wider than the page prints smaller on its own.
+    const int page_w = static_cast<int>(inner.width() / scale);
     for (RuleSetBlock& b : blocks) {
-        if (ruleset_can_show(b.rule_set, EDIT_TABLE)) {
-            b.table = rule_table_picture_size(b.rule_set, f.table);
-            width = std::max(width, b.table.width());
-        }
-        width = std::max(width, f.heading.horizontalAdvance(b.name));
-        for (const QString& l : b.lines) {
-            width = std::max(width, f.body.horizontalAdvance(l));
-        }
-    }
-    // A line wider than the page prints smaller; a long part goes on over
-    // further pages.
-    const qreal scale = std::min(1.0, static_cast<qreal>(inner.width()) / std::max(width, 1));
+        if (!b.table.isEmpty()) {
+            b.table_scale = std::min(1.0, static_cast<qreal>(page_w) / b.table.width());
+        }
+    }
     const std::vector<RulePage> pages =
         flow_rule_sets(blocks, f, static_cast<int>(inner.height() / scale));
     if (index < 0 || index >= static_cast<int>(pages.size())) {
@@ -370,12 +441,16 @@
             case RulePiece::line:
                 painter.setFont(body);
                 painter.drawText(0, piece.y + f.body.ascent(),
-                                 b.lines[static_cast<qsizetype>(piece.first)]);
+                                 b.lines[static_cast<std::size_t>(piece.first)].text);
                 break;
             case RulePiece::table:
+                painter.save();
                 painter.setFont(table);
-                paint_rule_table(painter, b.rule_set, QPoint(0, piece.y), f.table, piece.first,
+                painter.translate(0, piece.y);
+                painter.scale(b.table_scale, b.table_scale);
+                paint_rule_table(painter, b.rule_set, QPoint(0, 0), f.table, piece.first,
                                  piece.rows);
+                painter.restore();
                 break;
         }
     }
